Most rule walk cases begin a walk at the rule's own start, so they say little about a walk that begins later, which is how a span of time far from the start is probably looked up. A walk begun later must give the times of the full walk that are not earlier than its beginning, and end where the rule ends. Please check this for the parts of a rule, moved missing days, COUNT and UNTIL, BYSETPOS, and beginnings inside a skipped period. Rules that never match should also end without a time from a late beginning. Existing expectations stay.

`WalkAll` calls `WalkFrom(text, start, start)`, so the moment from which times are wanted is always the start of the rule. For a case written with `WalkAll`, the `from` argument of `RuleWalk` therefore has no influence that a test could notice. If the walk lost the phase of an interval or miscounted when it began late, those cases would still pass.

The contract of `RuleWalk` is short. It gives what occurs at `from` or later, and a rule with a count is walked from its start all the same. This means the expected result of a late walk can be derived from the result of a full walk: take the times of the full walk and leave out those earlier than `from`. No second set of hand-written dates is needed for that, and the existing dates remain the anchor.

I want this check inside `WalkAll`, so that the rules written with it gain it without a change to their expectations. The alternative is a separate list of rules with late beginnings, but such a list would repeat the rules and would drift apart from them. A second implementation of recurrence in the test is another option, but it would be as complicated as the code it judges.

The comparison needs moments, not texts, because it has to add a second and find the middle between two times. So the loop now in `WalkFrom` becomes `TimesOf`, which takes a `RecurrenceRule` and returns `Seconds`. `WalkFrom` turns the result into text and keeps its signature and its default of four times. The check that the budget is not spent stays in the shared loop, so it also applies to each later walk.

For each time that the full walk finds, I begin again at exactly that time and one second after it. The first shows that `from` is inclusive, and the second shows that a time just passed is not given again. For each pair of neighbouring times I also begin halfway between them, which often lands in a period that the interval skips or that has no match. Four times give eleven later walks, which is little work.

The number of times to ask for matters. If the full walk asks for four and two of them lie before `from`, the later walk asks for two. For a rule that ends early this still reveals the end. `COUNT=3` gives three times out of four asked for, so a walk from the third time asks for two and must get one. When all four times are found and `from` is one second after the last, zero times are asked for, and that comparison is trivially true. I accept this, because the walk has nothing to compare against there.

The sixtieth second needs care. `BYHOUR=23;BYMINUTE=59;BYSECOND=60` belongs to one day and shows at midnight of the next, so a walk from that midnight would have to begin with the day before. The contract suggests that it does, but this still has to be checked in the implementation. That test therefore calls `WalkFrom` with its start as both arguments, which is the same walk as today with the same four expected times.

Missing days have their own lambda, because `Missing` is set on the rule and not in its text. Today it makes a budget and loops by itself. With a helper that takes a rule, the lambda only has to cut each text to its date. It asks for up to four times, so the expected list of three still proves that `COUNT=3` ends the walk.

A counted rule is walked from its start, so it does not exercise skipping ahead. I therefore also set `Count` to 0 and walk both moving variants again. With `MissingDay::After` the four dates are 2024-02-29, 2025-03-01, 2026-03-01 and 2027-03-01. With `MissingDay::Before` the last three are 28 February. A later walk that begins at 2025-03-01 must still contain that moved day in the first variant.

COUNT deserves explicit cases as well, because they are easier to read than a derived comparison. `FREQ=DAILY;COUNT=5` from 2026-01-01 09:00 ends on 5 January. Asked from 4 January, it must give 4 and 5 January only; a walk that began counting at `from` would go on to 8 January. With `BYHOUR=9,18` the fifth time is 09:00 on 3 January, which shows that times are counted and not days. A count of 1000 ends on 2028-09-26, since 999 days after 2026-01-01 is the 270th day of 2028. UNTIL gets the same late beginning, and both kinds of end are asked for one second after the last time, where the list must be empty.

BYSETPOS has a trap of its own. Positions are those of the times of one period, so they have to be chosen before the times earlier than `from` are dropped. In October 1997 the first Tuesdays, Wednesdays and Thursdays are the 1st, 2nd and 7th, so `BYSETPOS=3` means 7 October. Asked from 3 October, the answer must still be the 7th. Dropping first would leave the 7th, 8th and 9th and wrongly give the 9th. The present case with `BYSETPOS=-2` counts from the end of the month, so it would not expose this mistake.

Skipped periods get named cases, too. With `INTERVAL=2` and weeks from Sunday, 24 August 1997 opens a skipped week, so the next time is 31 August. With weeks from Monday, 25 August opens a skipped one and the next time is 2 September. For months, an interval of 5 from January 2026 reaches November and then April 2027, so a walk from December must give 15 April. For hours, an interval of 5 from 09:00 goes over midnight, and a walk from 20:00 must give 00:00 and 05:00.

The far jumps to the year 2950 gain a weekly and a monthly rule beside the daily one. From 1990-01-01 to 2950-01-05 there are 350637 days, or 50091 weeks. An interval of 4 weeks next falls on week 50092, which is 12 January. For months, January 2950 is month 11520 from January 1990, and the next multiple of 7 is 11522, so the time is on 15 March.

Rules that never match are walked only from their start today. I walk each of them also from the year 2500, with a budget of its own, and expect no time and an unspent budget again. No date there becomes possible through a later beginning, so this expectation follows from the rules themselves. In the walks through `WalkAll`, a failure should name both the rule and the late moment, so `WalkAll` sets a trace with the text and the comparison prints its `from`.

@@ -4,9 +4,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace tavo::rules::test {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -19,27 +22,66 @@
     return read.Rule;
 }
 
-// The first few from `from` on.
-std::vector<std::string> WalkFrom(const std::string& text, const std::string& start, const std::string& from,
-                                  std::size_t most = 4) {
+constexpr std::size_t kTimesOfWalk = 4; // where a test does not say how many
+
+std::vector<Seconds> TimesOf(const RecurrenceRule& rule, Seconds start, Seconds from, std::size_t most) {
     // Stops after `most` times or when the walk ends. It fails the test if the budget ran out, so
     // a short list means the rule itself ended.
     ExpansionBudget budget(kStepsOfExpansion);
-    RuleWalk walk(RuleOf(text), At(start), At(from), budget);
-    std::vector<std::string> times;
+    RuleWalk walk(rule, start, from, budget);
+    std::vector<Seconds> times;
     while (times.size() < most) {
         const std::optional<Seconds> time = walk.Next();
         if (!time) {
             break;
         }
-        times.push_back(TextOf(*time));
+        times.push_back(*time);
     }
     EXPECT_FALSE(budget.IsSpent());
     return times;
 }
 
+std::vector<std::string> TextsOf(const std::vector<Seconds>& times) {
+    std::vector<std::string> texts;
+    for (const Seconds time : times) {
+        texts.push_back(TextOf(time));
+    }
+    return texts;
+}
+
+// `times` are the first kTimesOfWalk of the rule, or fewer if it ended. A walk from `from` must
+// give those of them that are not earlier, and end where they end.
+void ExpectRestFrom(const RecurrenceRule& rule, Seconds start, Seconds from, const std::vector<Seconds>& times) {
+    const auto first = std::lower_bound(times.begin(), times.end(), from);
+    const auto passed = static_cast<std::size_t>(first - times.begin());
+    EXPECT_EQ(TextsOf(TimesOf(rule, start, from, kTimesOfWalk - passed)),
+              TextsOf(std::vector<Seconds>(first, times.end())))
+        << "from " << TextOf(from);
+}
+
+// The first few from the start on. Walks that begin at each of them, just after it and halfway to
+// the next one must give the rest of the same times.
+std::vector<std::string> WalkRule(const RecurrenceRule& rule, Seconds start) {
+    const std::vector<Seconds> times = TimesOf(rule, start, start, kTimesOfWalk);
+    for (std::size_t index = 0; index < times.size(); ++index) {
+        ExpectRestFrom(rule, start, times[index], times);
+        ExpectRestFrom(rule, start, times[index] + 1, times);
+        if (index + 1 < times.size()) {
+            ExpectRestFrom(rule, start, (times[index] + times[index + 1]) / 2, times);
+        }
+    }
+    return TextsOf(times);
+}
+
+// The first few from `from` on.
+std::vector<std::string> WalkFrom(const std::string& text, const std::string& start, const std::string& from,
+                                  std::size_t most = kTimesOfWalk) {
+    return TextsOf(TimesOf(RuleOf(text), At(start), At(from), most));
+}
+
 std::vector<std::string> WalkAll(const std::string& text, const std::string& start) {
-    return WalkFrom(text, start, start);
+    SCOPED_TRACE(text);
+    return WalkRule(RuleOf(text), At(start));
 }
 
 } // namespace
@@ -69,6 +111,9 @@
     // Of each month's weekdays, the second last is kept.
     EXPECT_THAT(WalkAll("FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-2", "1997-09-29 09:00"),
                 ElementsAre("1997-09-29 09:00", "1997-10-30 09:00", "1997-11-27 09:00", "1997-12-30 09:00"));
+    // The third of these weekdays is not always a Thursday, as October begins with a Wednesday.
+    EXPECT_THAT(WalkAll("FREQ=MONTHLY;BYDAY=TU,WE,TH;BYSETPOS=3", "1997-09-01 09:00"),
+                ElementsAre("1997-09-04 09:00", "1997-10-07 09:00", "1997-11-06 09:00", "1997-12-04 09:00"));
     EXPECT_THAT(WalkAll("FREQ=YEARLY;BYDAY=20MO", "1997-05-19 09:00"),
                 ElementsAre("1997-05-19 09:00", "1998-05-18 09:00", "1999-05-17 09:00", "2000-05-15 09:00"));
     // Week 1 may begin in the year before, so its Monday can fall in late December.
@@ -86,17 +131,15 @@
     // By default, 29 February is left out in years without one, so only leap years appear.
     EXPECT_THAT(WalkAll("FREQ=YEARLY", "2024-02-29 09:00"),
                 ElementsAre("2024-02-29 09:00", "2028-02-29 09:00", "2032-02-29 09:00", "2036-02-29 09:00"));
-    // The same rule is walked once for each Missing value, each time with a fresh budget and
-    // keeping only the date.
+    // The same rule is walked for each Missing value, from its start and from later on, keeping
+    // only the date.
     RecurrenceRule rule = RuleOf("FREQ=YEARLY;COUNT=3");
     const auto days = [&rule] {
-        ExpansionBudget budget(kStepsOfExpansion);
-        RuleWalk walk(rule, At("2024-02-29"), At("2024-02-29"), budget);
-        std::vector<std::string> times;
-        while (const auto time = walk.Next()) {
-            times.push_back(TextOf(*time).substr(0, 10));
+        std::vector<std::string> texts = WalkRule(rule, At("2024-02-29"));
+        for (std::string& text : texts) {
+            text.resize(10);
         }
-        return times;
+        return texts;
     };
     // Before moves the missing day to the last of February and After to the first of March. Moved
     // days still count toward COUNT=3.
@@ -104,6 +147,11 @@
     EXPECT_THAT(days(), ElementsAre("2024-02-29", "2025-02-28", "2026-02-28"));
     rule.Missing = MissingDay::After;
     EXPECT_THAT(days(), ElementsAre("2024-02-29", "2025-03-01", "2026-03-01"));
+    // Without a count a later walk need not begin at the start, and still finds the moved days.
+    rule.Count = 0;
+    EXPECT_THAT(days(), ElementsAre("2024-02-29", "2025-03-01", "2026-03-01", "2027-03-01"));
+    rule.Missing = MissingDay::Before;
+    EXPECT_THAT(days(), ElementsAre("2024-02-29", "2025-02-28", "2026-02-28", "2027-02-28"));
 }
 
 // The standard gives these no meaning, yet files have them.
@@ -139,7 +187,8 @@
 TEST(RuleWalk, TheSixtiethSecondIsTheNextMinute) {
     // Second 60 of 23:59 rolls over into midnight, so each time shows on the day after the one it
     // belongs to.
-    EXPECT_THAT(WalkAll("FREQ=DAILY;BYHOUR=23;BYMINUTE=59;BYSECOND=60", "2026-01-01 09:00"),
+    // belongs to. It is walked from its start only.
+    EXPECT_THAT(WalkFrom("FREQ=DAILY;BYHOUR=23;BYMINUTE=59;BYSECOND=60", "2026-01-01 09:00", "2026-01-01 09:00"),
                 ElementsAre("2026-01-02 00:00", "2026-01-03 00:00", "2026-01-04 00:00", "2026-01-05 00:00"));
 }
 
@@ -150,12 +199,48 @@
                 ElementsAre("2950-01-01 23:00"));
     EXPECT_THAT(WalkFrom("FREQ=DAILY;INTERVAL=7", "1990-01-01 09:00", "2950-01-01", 1),
                 ElementsAre("2950-01-05 09:00"));
+    EXPECT_THAT(WalkFrom("FREQ=WEEKLY;INTERVAL=4", "1990-01-01 09:00", "2950-01-01", 1),
+                ElementsAre("2950-01-12 09:00"));
+    EXPECT_THAT(WalkFrom("FREQ=MONTHLY;INTERVAL=7", "1990-01-15 09:00", "2950-01-01", 1),
+                ElementsAre("2950-03-15 09:00"));
     // Three times are asked for, yet only one comes before the walk ends.
     EXPECT_THAT(WalkFrom("FREQ=YEARLY;INTERVAL=100", "1999-12-31 09:00", "2950-01-01", 3),
                 ElementsAre("2999-12-31 09:00"));
     // The last week of a year belongs to it also where it lies in the next.
     EXPECT_THAT(WalkFrom("FREQ=YEARLY;BYWEEKNO=53;BYDAY=SU", "2020-01-01 09:00", "2021-01-02", 1),
                 ElementsAre("2021-01-03 09:00"));
+}
+
+TEST(RuleWalk, ALaterBeginningLeavesTheEndWhereItIs) {
+    // COUNT is counted from the start, so the three days before `from` use it up, too.
+    EXPECT_THAT(WalkFrom("FREQ=DAILY;COUNT=5", "2026-01-01 09:00", "2026-01-04"),
+                ElementsAre("2026-01-04 09:00", "2026-01-05 09:00"));
+    // It counts times and not days: the fifth is the morning of the third day.
+    EXPECT_THAT(WalkFrom("FREQ=DAILY;BYHOUR=9,18;COUNT=5", "2026-01-01 09:00", "2026-01-02 12:00"),
+                ElementsAre("2026-01-02 18:00", "2026-01-03 09:00"));
+    EXPECT_THAT(WalkFrom("FREQ=DAILY;COUNT=1000", "2026-01-01 09:00", "2028-09-25"),
+                ElementsAre("2028-09-25 09:00", "2028-09-26 09:00"));
+    EXPECT_THAT(WalkFrom("FREQ=DAILY;UNTIL=20260105T090000", "2026-01-01 09:00", "2026-01-04"),
+                ElementsAre("2026-01-04 09:00", "2026-01-05 09:00"));
+    // One second after the last time there is nothing left.
+    for (const char* const rule : {"FREQ=DAILY;COUNT=5", "FREQ=DAILY;UNTIL=20260105T090000"}) {
+        EXPECT_THAT(WalkFrom(rule, "2026-01-01 09:00", "2026-01-05 09:00:01"), IsEmpty()) << rule;
+    }
+}
+
+TEST(RuleWalk, ALaterBeginningKeepsPositionsAndIntervals) {
+    // The 1st and 2nd of October lie before `from` but still count for the position.
+    EXPECT_THAT(WalkFrom("FREQ=MONTHLY;BYDAY=TU,WE,TH;BYSETPOS=3", "1997-09-01 09:00", "1997-10-03", 2),
+                ElementsAre("1997-10-07 09:00", "1997-11-06 09:00"));
+    // Each of these begins in a week, month or hour that the interval skips.
+    EXPECT_THAT(WalkFrom("FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU;WKST=SU", "1997-08-05 09:00", "1997-08-24"),
+                ElementsAre("1997-08-31 09:00", "1997-09-02 09:00", "1997-09-14 09:00", "1997-09-16 09:00"));
+    EXPECT_THAT(WalkFrom("FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU;WKST=MO", "1997-08-05 09:00", "1997-08-25"),
+                ElementsAre("1997-09-02 09:00", "1997-09-07 09:00", "1997-09-16 09:00", "1997-09-21 09:00"));
+    EXPECT_THAT(WalkFrom("FREQ=MONTHLY;INTERVAL=5", "2026-01-15 09:00", "2026-12-01", 2),
+                ElementsAre("2027-04-15 09:00", "2027-09-15 09:00"));
+    EXPECT_THAT(WalkFrom("FREQ=HOURLY;INTERVAL=5", "2026-01-01 09:00", "2026-01-01 20:00", 2),
+                ElementsAre("2026-01-02 00:00", "2026-01-02 05:00"));
 }
 
 TEST(RuleWalk, ARuleThatNeverMatchesEndsSoonAndWithinItsBudget) {
@@ -166,10 +251,13 @@
     for (const char* text : {"FREQ=HOURLY;BYMONTH=2;BYMONTHDAY=30", "FREQ=DAILY;BYMONTH=2;BYMONTHDAY=30",
                              "FREQ=MONTHLY;BYMONTH=2;BYMONTHDAY=30", "FREQ=DAILY;INTERVAL=7;BYDAY=WE",
                              "FREQ=MONTHLY;BYSETPOS=2", "FREQ=MONTHLY;INTERVAL=24;BYMONTHDAY=29;BYMONTH=2"}) {
-        ExpansionBudget budget(kStepsOfExpansion);
-        EXPECT_EQ(RuleWalk(RuleOf(text), At("2025-02-15 09:00"), At("2025-02-15 09:00"), budget).Next(), std::nullopt)
-            << text;
-        EXPECT_FALSE(budget.IsSpent()) << text;
+        // A beginning centuries after the start makes none of them match either.
+        for (const char* from : {"2025-02-15 09:00", "2500-06-01 09:00"}) {
+            ExpansionBudget budget(kStepsOfExpansion);
+            EXPECT_EQ(RuleWalk(RuleOf(text), At("2025-02-15 09:00"), At(from), budget).Next(), std::nullopt)
+                << text << " from " << from;
+            EXPECT_FALSE(budget.IsSpent()) << text << " from " << from;
+        }
     }
 }
 
